A windowed run with --screenshot-at can end before the requested moment has had its picture taken: the window is closed early, --seconds runs out, or the bot finishes or gets stuck. If nothing else went wrong, the process still exits with 0, so a script keeps a picture of the wrong thing as if it were right. When the window run itself ends normally but the moment was missed, print one line on stderr naming the moment and why it was missed. Where the exit code would have been 0, return 6 instead. Existing failure codes keep priority.

After the window closes, main decides the exit code from three facts: whether progress was saved, whether the bot is stuck, and whether result is WindowResult::Ok. The last line turns Ok into 0 and everything else into 1. None of these checks asks the ScreenshotMoment whether it was reached, although reached() is the accessor that says the moment has stood long enough for its picture. A missed moment therefore looks exactly like a successful one.

This matters because WindowOptions describes the screenshot as a PNG of the last frame, written at quit. The file does not depend on the moment: a run that stops early probably still leaves a picture at the requested path, showing whatever was on screen. A script that checks only for status 0 and an existing file has no way to notice. Take a moment called shop, a window closed after 3.0 seconds of game time, saved progress and no bot. Today that run returns 0 and main says nothing about the moment.

The test I want is result == WindowResult::Ok && moment && !moment->reached(). The Ok condition is deliberate. With WindowResult::Error the window layer has already failed, and a line claiming that the picture shows the last frame could be wrong, so that case keeps its plain 1. NoDisplay has returned before this point. Using reached() rather than begun() is deliberate too: a moment that has only just appeared may not have settled, and waiting for it to settle is the purpose of the class. A begun but unreached moment still counts as missed, but it gets its own wording, because the remedy differs from that of a moment that did not appear.

The message should also give the cause, since the remedy depends on it. A stuck bot can name its step through stuckStep(), and a bot that is done() finished its orders before the picture was due. In the remaining cases, such as a closed window or an expired --seconds, I cannot tell from the result alone which one it was. There I report the game time from the engine's time(), which is true in either case and helps in choosing a longer --seconds. For the shop example with the picture going to shop.png, the line reads "bistrova: the screenshot moment shop was not reached in 3.0 s of game time; shop.png shows the last frame", and the exit code becomes 6.

I considered returning 1 for this, but the comment above main reserves 1 for a missing display or another window failure, and here the window worked. The named codes in headless.h run from 3 to 5, so 6 is the next free number. The constant belongs with main's helper, because main is what makes this decision. The comment above main should mention the new code, since it serves as the summary of exit codes.

Order matters in two ways. The line is printed before the ProgressSaved check, so a run that both loses progress and misses its moment reports both on stderr while still returning kNotSavedExit. The new code is returned only after the stuck check, so a stuck bot still gives kAutoplayStuckExit: with a bot stuck before the moment, the status is 3 today and stays 3, and the added line now says that the moment was missed and which step the bot was on. Only a run that would have returned 0 changes its status.

The wording is easier to read in a small function than inside main, where it would interrupt the sequence of exit checks. It takes the bot as a plain pointer that may be null. It mentions the picture only if options.screenshot is set, so it does not rely on the parser requiring the two options together. Because it names Autoplay in its signature, I include autoplay.h directly.

A test should pin a window run that ends before its moment: status 6 and one stderr line naming the moment. Next to it, a run that reaches the moment should still return 0 without that line, and one with a failed save should return 5 with both lines. I still have to check whether the help text lists exit codes, because it would then need the new one in a separate change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/runner/autoplay.h"
 #include "app/runner/command_line.h"
 #include "app/runner/headless.h"
 #include "app/runner/screenshot_moment.h"
@@ -15,8 +16,38 @@
 #include "platform/log.h"
 #include "platform/quit_signal.h"
 
+namespace bistrova {
+namespace {
+
+// The window run ended normally, but before the moment of --screenshot-at had its picture taken.
+// The number follows on from the codes in headless.h.
+constexpr int kMomentMissedExit = 6;
+
+// Says which moment was missed, why, and what the picture shows instead. bot may be null.
+std::string MissedMomentText(const Options& options, const ScreenshotMoment& moment, const Autoplay* bot,
+                             double gameSeconds) {
+  std::string text = "the screenshot moment " + *options.screenshotAt;
+  text += moment.begun() ? " was not on screen long enough" : " was not reached";
+  if (bot && bot->stuck()) {
+    text += ", as the bot got stuck (" + bot->stuckStep() + ")";
+  } else if (bot && bot->done()) {
+    text += ", as the bot finished its orders first";
+  } else {
+    // The window was closed or the time ran out; how long it played helps to choose --seconds.
+    char played[48];
+    std::snprintf(played, sizeof played, " in %.1f s of game time", gameSeconds);
+    text += played;
+  }
+  if (options.screenshot) text += "; " + options.screenshot->string() + " shows the last frame";
+  return text;
+}
+
+}  // namespace
+}  // namespace bistrova
+
 // Exit codes: 0 for a normal end or help, 2 for bad arguments or an unwritable log file, 1 for a
-// missing display or another window failure, and named codes for the rest.
+// missing display or another window failure, and named codes for the rest (a missed screenshot
+// moment among them, which gives way to every other failure).
 int main(int argc, char** argv) {
   using namespace bistrova;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -89,11 +120,18 @@
     std::fprintf(stderr, "bistrova: no display to open a window on; run with --headless to play without one\n");
     return 1;
   }
+  // Said before the exit code is chosen, so the line appears even when another failure decides it.
+  const bool momentMissed = result == WindowResult::Ok && moment && !moment->reached();
+  if (momentMissed) {
+    const std::string text = MissedMomentText(options, *moment, bot.get(), session.engine().time());
+    std::fprintf(stderr, "bistrova: %s\n", text.c_str());
+  }
   // Tested before the stuck bot, so when both happen the exit code reports the lost progress.
   if (!ProgressSaved(session.engine())) {
     std::fprintf(stderr, "bistrova: progress could not be saved to %s (see the log for why)\n", dataDir.c_str());
     return kNotSavedExit;
   }
   if (bot && bot->stuck()) return kAutoplayStuckExit;
+  if (momentMissed) return kMomentMissedExit;
   return result == WindowResult::Ok ? 0 : 1;
 }
